The tests for cancelling a record count and cancelling a navigator search end the operation only by clicking the Cancel button of the progress dialog. A user can just as well close that dialog from its title bar, and nothing here covers that. If closing stopped working as a cancel, the window would go on counting or searching with its dialog gone, and these tests would still pass. Please cover closing the dialog too, for the count and for the First, Prior, Next and Last searches, with the same expectations as the Cancel button.

Both progress tests install a handler, wait for the third report, and then act as the user. In each handler the branch `values.size() == 3` shows the dialog, finds its `QPushButton`, checks that the caption is "Cancel" and clicks it. That is the only way of cancelling either handler exercises, and the code for it is written out twice with the same steps.

A `QProgressDialog` offers a second way out, because it is a window that can be closed. In Qt, its close event emits `canceled()`, the same signal the button triggers, and that signal is connected to the dialog's own `cancel()` slot. So closing should end the operation just as the button does, provided the program looks at the dialog's cancelled state or its signal, which it probably does, since the button click already works. The risk is a later rework of the window, for instance one that listens to the button alone: closing the dialog would then hide the progress while the scan ran on, and these tests would not notice.

I want both ways to face identical expectations, so I describe a way as data: a name for the trace and a function that acts on the dialog. `ClickCancel` takes over the existing steps, including the `ASSERT_NE` on the button and the check of its caption. `CloseDialog` shows the dialog and calls `close()`. The table `kCancelWays` holds the two, and both tests go through it. Writing a separate test for closing would mean copying the handlers and all their checks, and the copies could drift apart.

In `CloseDialog` I call `show()` first, as the button path does. A progress dialog may hold back its appearance until some time has passed, so at the third report it is not necessarily on screen. A user can only close a dialog that is visible, and showing it makes the test follow that situation whatever the speed of the machine. I prefer `close()` to calling `cancel()` on the dialog, because `cancel()` would skip the very step that needs covering, namely the path from the close event to the cancelled state.

For the count I keep a single handler and let it call the current way through a pointer. The click on "Number of records" and the checks after it move into a loop over `kCancelWays`. Each round points `way` at its entry, clears `values` and sets `cancelled` back to false. Without that reset the second round would begin with three values already collected, its first report would make the size four, the branch for three would never run, and the count would go to its end.

One detail needs care when the click moves into a helper. Today a missing button makes `ASSERT_NE` return from the handler, so `cancelled` stays false. In a helper, the assertion returns only from the helper, and the handler would go on to claim a cancellation. I therefore set `cancelled` from `!HasFatalFailure()`, which keeps the flag false in that case. The fatal failure itself is still recorded by the assertion.

Take the count with concrete values. Under the present lines there is one round: the third report clicks the button, `values` ends with 3 entries, no message appears, `PB` is hidden, and the PLANET value equals `current`. Under the new lines that round runs first, under the trace "Cancel button". A second round, under the trace "dialog closed", closes the dialog at its third report and must again give 3 entries, no message and the same PLANET value. If closing did not cancel, reports would go on past the third, and the check on `values.size()` would fail with the name of the way in its output.

For the navigator, the table of cases lists four buttons, so pairing them with two ways gives eight searches where there are four now. The body already takes a fresh `middle` and a fresh `values` for every case, so it needs no reset of its own. I put the two loops on one line, because the body then keeps its indentation and stays easy to compare with the count. The trace joins both names, for example "prior, dialog closed", so a failure names its combination.

The order of the rounds also matters a little. The second count starts right after a cancelled one, so the loop additionally shows that a cancelled count leaves nothing behind that would upset the next. The count that runs to its end still follows the loop: it clears `values` and installs its own handler, so the pointer to the last way is no longer used by then.

The tests should pin down the outcome and not Qt's internals. I do not assert that `close()` returns true or that the dialog reports a particular state. What matters is that the operation ends at the same report, that no message appears, that the pages take updates again and that the current record is unchanged. The comment above the count's handler mentions only Cancel, so I widen it to name closing as well.

@@ -23,6 +23,25 @@
 using DemoQuorPageTest = DemoWindowTest;
 
 const std::vector<int> kFiveToTen = {5, 6, 7, 8, 9, 10};
+
+// What a user does to end a count or a search from its progress dialog.
+void ClickCancel(QProgressDialog& progress) {
+  progress.show();
+  QPushButton* cancel = progress.findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->text(), "Cancel");
+  QTest::mouseClick(cancel, Qt::LeftButton);
+}
+void CloseDialog(QProgressDialog& progress) {
+  progress.show();
+  progress.close();
+}
+
+struct CancelWay {
+  const char* name;
+  void (*act)(QProgressDialog& progress);
+};
+const CancelWay kCancelWays[] = {{"Cancel button", ClickCancel}, {"dialog closed", CloseDialog}};
 
 TEST_F(DemoQuorPageTest, SetFilterMarksTheRowsAndNumberOfRecordsCountsThem) {
   std::vector<int> progress;
@@ -209,29 +228,32 @@
   form_->PLANETKY->Next();
   const int current = form_->PLANETKY->FieldByName("PLANET")->AsInteger();
 
-  // The dialog is up while the count runs; its Cancel ends the count.
+  // The dialog is up while the count runs; its Cancel, or closing it, ends the count.
   std::vector<int> values;
   bool cancelled = false;
+  const CancelWay* way = nullptr;
   form_->OnCountProgress = [&](QProgressDialog& progress) {
     values.push_back(progress.value());
     EXPECT_TRUE(progress.isModal() || progress.windowModality() != Qt::NonModal);
     EXPECT_FALSE(form_->Pages()->updatesEnabled()) << "no grid paints under the count";
     if (values.size() == 3) {
-      progress.show();
-      QPushButton* cancel = progress.findChild<QPushButton*>();
-      ASSERT_NE(cancel, nullptr);
-      EXPECT_EQ(cancel->text(), "Cancel");
-      QTest::mouseClick(cancel, Qt::LeftButton);
-      cancelled = true;
+      way->act(progress);
+      cancelled = !HasFatalFailure();
     }
   };
-  QTest::mouseClick(ButtonOn(Form::pgQuor, "Number of records"), Qt::LeftButton);
-  EXPECT_TRUE(cancelled);
-  EXPECT_EQ(values.size(), 3u) << "the count ends at the next report";
-  EXPECT_TRUE(platform_.messages.empty()) << "a cancelled count reports no number";
-  EXPECT_TRUE(form_->PB->isHidden());
-  EXPECT_TRUE(form_->Pages()->updatesEnabled());
-  EXPECT_EQ(form_->PLANETKY->FieldByName("PLANET")->AsInteger(), current);
+  for (const CancelWay& w : kCancelWays) {
+    SCOPED_TRACE(w.name);
+    way = &w;
+    values.clear();
+    cancelled = false;
+    QTest::mouseClick(ButtonOn(Form::pgQuor, "Number of records"), Qt::LeftButton);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(values.size(), 3u) << "the count ends at the next report";
+    EXPECT_TRUE(platform_.messages.empty()) << "a cancelled count reports no number";
+    EXPECT_TRUE(form_->PB->isHidden());
+    EXPECT_TRUE(form_->Pages()->updatesEnabled());
+    EXPECT_EQ(form_->PLANETKY->FieldByName("PLANET")->AsInteger(), current);
+  }
 
   // Without Cancel the count runs to its end, with the same number as before.
   values.clear();
@@ -267,8 +289,8 @@
                {"prior", TNavigateBtn::nbPrior},
                {"next", TNavigateBtn::nbNext},
                {"last", TNavigateBtn::nbLast}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const CancelWay& way : kCancelWays) for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + way.name);
     const int middle = toMiddle();
     std::vector<int> values;
     form_->OnSearchProgress = [&](QProgressDialog& progress) {
@@ -276,11 +298,7 @@
       EXPECT_NE(progress.windowModality(), Qt::NonModal);
       EXPECT_FALSE(form_->Pages()->updatesEnabled()) << "no grid paints under the search";
       if (values.size() == 3) {
-        progress.show();
-        QPushButton* cancel = progress.findChild<QPushButton*>();
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(cancel->text(), "Cancel");
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        way.act(progress);
       }
     };
     QTest::mouseClick(form_->QuorDBNavigator1->Button(c.button), Qt::LeftButton);
